When the app-server child dies, the user is told only that it exited. A rejected argument, a crash and an ordinary shutdown all read the same, so nobody can tell what to fix. When the child ends with a non-zero exit code or by a signal, the reason should also give that code or signal and the last thing the child printed on standard error, kept to a readable length. A later write should fail with the same explanation, unless the input was already finished or a broken pipe supplies its own reason. A clean exit should keep today's wording.

The exit watcher calls `child->waitForExit()` and ignores what it returns. It then marks the exit, gives the readers a bounded time to finish, and ends with `postEnd(kExited)`. `kExited` is a fixed sentence saying that the app-server exited, so the reason carries no information about the particular exit. `CodexTransport` documents the `ended` reason as text shown to the user, which makes this the right place to say more.

The missing facts are already within reach. `waitForExit` returns an `ExitStatus` with an optional `exitCode` and an optional `signal`. The standard error reader has every complete line in hand before it passes the batch to `postLines`. What is missing is a place to keep the last error text until the watcher needs it, and a function that turns both facts into a sentence. Neither needs anything from the header or from the code that uses the transport.

I keep `kExited` as the opening of every exit reason and append to it. A child that ends with code 0 still gives exactly `kExited`, because there is nothing to explain. Keeping the sentence as a prefix also means that code which only looks for it at the start of the reason continues to work. Code that compares the whole text after a failed exit would notice the difference, and that difference is the purpose of the change.

Take a child that prints `error: unknown option '--foo'` with a line feed on standard error and exits with code 1. Under the present lines the error line is posted to its handler, and the end reason is `kExited` alone. Under the new lines the reason is `kExited` followed by ` Its exit code was 1. Last error output: error: unknown option '--foo'`. The error line is still posted as before, so the handler for standard error loses nothing.

Now take a child that prints nothing and is killed with signal 9. Today the reason is again `kExited`, identical to the first case. With the new lines it is `kExited` followed by ` It was ended by signal 9 (SIGKILL).`, with no part about error output because none was remembered. I add the names of a few common signals because a bare number means little to most readers. A signal outside that small set is given by its number only.

The alternative is to leave the joining to whoever receives the handlers, since the error lines arrive there anyway. That does not work well, because the `ended` handler receives only a string and the exit status never leaves the watcher. Passing the status on would change `Handlers`, which is declared for every transport. Composing the text in `watchExit` keeps the matter inside the one class that knows a child process is involved.

Timing matters for the error text. The standard error reader may still be working through the pipe when `waitForExit` returns, so composing the reason at that moment could miss the most important line. The watcher already calls `waitReadersDone(grace)` before it finishes, and I build the reason after that wait. The reader stores its text before it calls `readerDone()`, so a reader that finishes within the grace period has its last text included. If another process holds the pipe open past that time, the reason uses whatever has been stored by then.

The remembered text crosses threads: the reader writes it and the watcher reads it. It therefore becomes a field of `Shared` next to `writeFailure`, guarded by the same `mutex`. `rememberErrorLine` takes the lock only for the assignment, after it has checked that the line has visible content. The watcher reads the field inside the locked block where it already sets `inputFinished`, so no additional synchronisation is needed.

A line of only spaces, tabs or a carriage return must not replace a useful message, so `rememberErrorLine` ignores it and also trims such characters from the end of other lines. A program that dies abruptly may leave its final message without a line feed. `readLines` does not deliver such a remainder, and I leave that as it is. The remainder is still worth remembering for the reason, so the error reader stores it once its loop ends. The comment above `readLines` has to say this, since the text is no longer simply dropped.

An error line can be very long, for example a serialised object, and the reason is meant to be read by a person. I limit the remembered text to 300 bytes and append three dots when something was cut. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. The line is shortened when it is stored, which also avoids holding a large copy for the whole life of the child.

Writes made after the exit deserve the same explanation. `write` checks `writeFailure` first and falls back to `kExited` when `inputFinished` is set, so the watcher can store its reason in `writeFailure` and `write` needs no new branch. For exit code 0 the stored reason equals `kExited`, so that case still yields the same text. The comment in `write` should now mention both sources of the reason.

The watcher must not store its reason unconditionally. If `inputFinished` is already set when it gets there, the input was finished by a broken pipe or by closing the transport. In the first case `writeFailure` already holds a more precise account of why the pipe broke. In the second case the child was probably ended by our own terminate request, and reporting signal 15 for a later write would present a requested shutdown as a failure. Testing `inputFinished` before setting it separates these cases without another flag.

A broken pipe that is detected after the watcher has stored its reason can probably still put its own text into `writeFailure`. I accept that, because both texts are true and the window needs a line still queued or being written when the watcher stores its reason. The end reason itself does not depend on it, since `postEnd` receives the string composed by the watcher. If neither an exit code nor a signal is known, `exitReason` returns `kExited` rather than guessing.

Tests should run small shell children and compare the delivered reason. One exits with code 0 after printing to standard error and must give exactly `kExited`. One prints an error line and exits with code 3, and both the code and the line must appear. One kills itself with signal 9, one leaves its error text without a line feed, and one prints a line longer than 300 bytes. After the code 3 end has been delivered, with no earlier write or close, a write should fail with the same text. A write after `close` on a running child should still fail with `kExited`.

@@ -13,6 +13,7 @@
 #include "Platform/ChildProcess.h"
 
 #include <condition_variable>
+#include <csignal>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,61 @@
 namespace {
 
 const std::string kExited = "Codex app-server exited.";
+
+// The most bytes of an error line that go into an exit reason.
+constexpr size_t kErrorLineLimit = 300;
+
+// The name of a signal that commonly ends a process; nullptr for any other.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+std::string shortened(std::string_view line)
+{
+    if (line.size() <= kErrorLineLimit)
+        return std::string(line);
+    size_t end = kErrorLineLimit;
+    // Not inside a UTF-8 character: back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// kExited alone after a clean exit; otherwise followed by the exit code or signal and the last error
+// output, if there was any.
+std::string exitReason(const ChildProcess::ExitStatus &status, const std::string &lastErrorLine)
+{
+    std::string reason = kExited;
+    if (status.signal) {
+        reason += " It was ended by signal " + std::to_string(*status.signal);
+        if (const char *name = signalName(*status.signal))
+            reason += std::string(" (") + name + ")";
+        reason += ".";
+    } else if (status.exitCode && *status.exitCode != 0) {
+        reason += " Its exit code was " + std::to_string(*status.exitCode) + ".";
+    } else {
+        return reason;
+    }
+    if (!lastErrorLine.empty())
+        reason += " Last error output: " + lastErrorLine;
+    return reason;
+}
 
 OneShot<> failedWrite(const std::string &reason)
 {
@@ -50,6 +106,8 @@
     std::deque<Item> items;
     bool inputFinished = false;
     std::optional<std::string> writeFailure;
+    // The last visible text on standard error, shortened, for the exit reason.
+    std::string lastErrorLine;
     int readersRunning = 2;
     bool exited = false;
 
@@ -141,8 +199,19 @@
         changed.wait_for(lock, limit, [&] { return readersRunning == 0; });
     }
 
+    // Keeps the line for the exit reason; a blank one does not replace an earlier message.
+    void rememberErrorLine(std::string_view line)
+    {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos)
+            return;
+        std::string text = shortened(line.substr(0, last + 1));
+        std::lock_guard lock(mutex);
+        lastErrorLine = std::move(text);
+    }
+
     // Reads one stream until it ends, handing on each batch of whole non-empty lines; a last line
-    // without a line feed is dropped.
+    // without a line feed is not handed on, only remembered when it is error output.
     void readLines(bool output)
     {
         std::string buffer;
@@ -164,9 +233,16 @@
             }
             buffer.erase(0, start);
             scanned = buffer.size();
+            if (!output) {
+                for (const auto &line : lines)
+                    rememberErrorLine(line);
+            }
             if (!lines.empty())
                 postLines(output, std::move(lines));
         }
+        // Before readerDone, so that the watcher finds the text once the readers are done.
+        if (!output)
+            rememberErrorLine(buffer);
         readerDone();
     }
 
@@ -195,19 +271,25 @@
 
     void watchExit(std::chrono::milliseconds grace)
     {
-        child->waitForExit();
+        const auto status = child->waitForExit();
         markExited();
         // Replies the child wrote before it exited are still delivered.
         waitReadersDone(grace);
         // The wait above is bounded because a process started by the child may hold the pipes open
         // after the exit; this call releases readers still blocked by then.
         child->interruptReads();
+        std::string reason;
         {
             std::lock_guard lock(mutex);
+            reason = exitReason(status, lastErrorLine);
+            // Input finished earlier means a broken pipe, which has its own reason, or a close,
+            // after which the exit was asked for and is no failure to explain.
+            if (!inputFinished)
+                writeFailure = reason;
             inputFinished = true;
         }
         changed.notify_all();
-        postEnd(kExited);
+        postEnd(std::move(reason));
     }
 };
 
@@ -267,8 +349,8 @@
     OneShot<> written;
     {
         std::lock_guard lock(m_shared->mutex);
-        // Checked before inputFinished, which failWrites also sets, so the caller learns why the
-        // pipe broke.
+        // Checked before inputFinished, which failWrites and watchExit also set, so the caller
+        // learns why the pipe broke or how the child exited.
         if (m_shared->writeFailure)
             return failedWrite(*m_shared->writeFailure);
         if (m_shared->inputFinished || !m_shared->child)
